When the host under Wine fails, the Win32 window benchmarks lose more than the run that failed. If the host has already ended, the next request can kill the whole benchmark program with a broken pipe. After one failed run, all later runs are skipped with the same old message. An answer cut off when the host dies can pass as a full set of times, and an empty answer is reported as the host having ended. A failure should skip just the run it hits, with its own reason, including how the host ended, and later benchmarks should still be measured.

The benchmarks send each operation to a host process over one pipe and read one line of times back over another. The present code handles a missing host file well, but it handles a host that fails later badly. There are three separate faults in how `WineHost` and `TimedInHost` treat that situation: the first two spoil the results of benchmarks that have nothing to do with the failure, and the third can give the failed run itself a wrong time.

The first fault is the write. `Run` calls `std::fprintf` and `std::fflush` on `requests_` with no protection against SIGPIPE. If the host has ended, the flush writes to a pipe that probably has no reader left, and the default action of SIGPIPE terminates the benchmark program. The code just below, which would set `problem_` to "the host ended", is never reached in that case. The results gathered so far get no ratio lines either, because those are printed after all the benchmarks have run.

The second fault is how long a failure lasts. `Run` returns at once when `problem_` is not empty, and `Host()` hands out one static `WineHost` for the whole process. So a single line starting with "error" for one operation disables every operation after it. The programs add random interleaving to the command line by default, so with repetitions a failure in one benchmark can also remove later repetitions of the others. The ratio lines leave out a pair when either side did not run, so useful comparisons disappear as well.

The third fault is in reading the answer. The loop stops at `EOF` or at a newline, and afterwards nothing distinguishes the two. Suppose the request is for 2 iterations and the host means to answer "0.0121 0.0118", but dies after "0.0121 0.01". The present lines parse 0.0121 and 0.01, which is the expected number of values, so the second time is wrong and nobody is told. In the new lines `ReadLine` returns false because no newline arrived, and the run fails with a message such as "the host ended with signal 9 before its answer to step was complete".

The reverse confusion exists too. A complete but blank line makes `line.empty()` true, and the present code says "the host ended" although the host may be alive. Once `Run` knows whether the line was complete, a blank line no longer needs a special case. It goes on to the parsing, which finds no values, and the comparison with the requested count that probably follows there can describe it correctly.

For the lasting failure I considered giving `WineHost` a restart of its own, with a start function that `Run` calls when needed. That would turn the constructor into a second entry point and make `problem_` describe sometimes the object and sometimes one call. It is simpler to keep the rule that a failed `WineHost` answers no more, and to replace the object. `Host()` therefore returns a `std::optional<WineHost>`, and `TimedInHost` fills it when it is empty and resets it after a failure.

I replace the host after any failure, including an "error" line from a host that is still running. Such a host might serve the next operation correctly, but I do not know what state the failed operation left its windows in. A fresh process removes that doubt. Starting it again costs some waiting, but the times are taken inside the host, so the start does not enter the figures. If the host program is missing, every run makes a new attempt, finds the same problem and reports the same reason, which is what a user needs to see.

The message has to be handed over before the host is destroyed, because `Problem()` returns a reference into the object. `SkipWithError` therefore comes first and `reset()` second.

For SIGPIPE, ignoring the signal for the whole program would be the shortest solution, but it has two side effects. An ignored signal stays ignored in a program started from this one, so Wine would inherit it. It would also change what happens when the benchmark's own output is piped into a reader that closes early. I therefore use a small scoped class, `IgnoreBrokenPipe`, which sets the disposition with `sigaction` and restores the previous one in its destructor. It is alive only around writes to the host, never while a host is being started.

The guard is needed in two places. The obvious one is the request itself. The other is `std::fclose(requests_)`: when a flush has failed, the stream can still hold the unsent request, and closing it may try the write again. Without a guard there, the program could survive the request and then die while cleaning up.

I deliberately do not treat a failed write as the final word. A host that printed an "error" line and then exited has left that line in the other pipe, and it is a far better reason than a failed write. So `Send` ignores the result, and `Run` reads in every case. If there is nothing to read, `ReadLine` reports the end of the output. For the same reason, a line that starts with "error" is still reported as it stands, even if the newline is missing.

When the host has ended, a user wants to know how. The present destructor already calls `waitpid` and discards the status. I move that cleanup into `Stop`, which closes both streams, waits, and returns either an exit code or a signal number as text. `Run` puts it into the message, and the destructor ignores it. Since both can now run on the same object, `Stop` clears `requests_`, `answers_` and `pid_` as it goes, so a second call does nothing. If `waitpid` itself fails, the text says that the status is unknown and does not claim exit code 0.

Making hosts repeatedly also gives the constructor's pipe handling more weight. At present, if the first `pipe` call succeeds and the second fails, the two descriptors of the first stay open. With one host per process that is harmless, but with a new attempt for each run it would leak two descriptors every time, in exactly the situation where descriptors are probably scarce. The constructor now closes them before it gives up, with the same "no pipe" message.

A test can use a small script in place of Wine, since `TESSARY_WINE` names the program to run. One script answers the first request with an "error" line and should cause one skipped run, while the next run is served by a new process. Another exits with code 3 before reading anything, and the benchmark program should survive and mention exit code 3. A third prints half a line and exits, which must not produce a time. A script that answers correctly should be started once and then reused for all runs.

@@ -23,7 +23,8 @@
 // windows preset), which this program runs under Wine and asks for each benchmark's iterations;
 // their times become the iterations' manual times. So Google Benchmark's flags work as in every
 // other benchmark program, and Wine's own start and the pipe between the two stay out of the
-// figures.
+// figures. A run that fails in the host is skipped with the reason, and the next run gets a
+// fresh host.
 //
 // The host is looked for in the windows preset's build folder, or where
 // TESSARY_WIN32_BENCH_HOST names it; Wine where TESSARY_WINE names it, or as the build found it.
@@ -34,7 +35,26 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// The host program under Wine, with a pipe each way.
+// While one of these lives, a write to a host that has ended only fails, where SIGPIPE would end
+// this program too. No host is started under one: it would inherit the ignored signal.
+class IgnoreBrokenPipe {
+  public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+    ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// The host program under Wine, with a pipe each way. Once it has a problem it answers no more,
+// and another is to take its place.
 class WineHost {
   public:
     WineHost() {
@@ -47,7 +67,13 @@
         }
         int toHost[2];
         int fromHost[2];
-        if (pipe(toHost) != 0 || pipe(fromHost) != 0) {
+        if (pipe(toHost) != 0) {
+            problem_ = "no pipe";
+            return;
+        }
+        if (pipe(fromHost) != 0) {
+            close(toHost[0]);
+            close(toHost[1]);
             problem_ = "no pipe";
             return;
         }
@@ -85,18 +111,7 @@
     }
     WineHost(const WineHost&) = delete;
     WineHost& operator=(const WineHost&) = delete;
-    ~WineHost() {
-        if (requests_ != nullptr) {
-            std::fclose(requests_);  // the host ends at the end of its input
-        }
-        if (answers_ != nullptr) {
-            std::fclose(answers_);
-        }
-        if (pid_ != 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-    }
+    ~WineHost() { Stop(); }
 
     [[nodiscard]] const std::string& Problem() const { return problem_; }
 
@@ -106,31 +121,79 @@
         if (!problem_.empty()) {
             return seconds;
         }
+        Send(operation, count);
+        std::string line;
+        const bool complete = ReadLine(line);
+        if (line.starts_with("error")) {
+            problem_ = line;
+            return {};
+        }
+        if (!complete) {
+            // Even where the values look enough: the last may be cut short.
+            problem_ = "the host ended with " + Stop() + " before its answer to " + operation +
+                       " was complete";
+            return {};
+        }
+        std::istringstream values(line);
+        for (double value = 0; values >> value;) {
+            seconds.push_back(value);
+        }
+        if (static_cast<benchmark::IterationCount>(seconds.size()) != count) {
+            problem_ = "the host answered " + std::to_string(seconds.size()) + " times for " +
+                       std::to_string(count);
+            return {};
+        }
+        return seconds;
+    }
+
+  private:
+    // Asks for count iterations of operation. A failed write is left to ReadLine to find: the
+    // host has ended then, and what it said before is still there to be read.
+    void Send(const std::string& operation, benchmark::IterationCount count) {
+        const IgnoreBrokenPipe guard;
         std::fprintf(requests_, "%s %lld\n", operation.c_str(), static_cast<long long>(count));
         std::fflush(requests_);
-        std::string line;
-        for (int c = std::fgetc(answers_); c != EOF && c != '\n'; c = std::fgetc(answers_)) {
+    }
+
+    // Appends the host's next line to line, without its end; false when the host's output ended
+    // before the line did.
+    bool ReadLine(std::string& line) {
+        int c = std::fgetc(answers_);
+        for (; c != EOF && c != '\n'; c = std::fgetc(answers_)) {
             if (c != '\r') {
                 line += static_cast<char>(c);
             }
         }
-        if (line.starts_with("error") || line.empty()) {
-            problem_ = line.empty() ? "the host ended" : line;
-            return {};
-        }
-        std::istringstream values(line);
-        for (double value = 0; values >> value;) {
-            seconds.push_back(value);
-        }
-        if (static_cast<benchmark::IterationCount>(seconds.size()) != count) {
-            problem_ = "the host answered " + std::to_string(seconds.size()) + " times for " +
-                       std::to_string(count);
-            return {};
-        }
-        return seconds;
-    }
-
-  private:
+        return c == '\n';
+    }
+
+    // Closes the pipes, waits for the host and returns how it ended: "exit code 3", "signal 9".
+    // Empty when no host runs.
+    std::string Stop() {
+        if (requests_ != nullptr) {
+            const IgnoreBrokenPipe guard;  // closing may try a failed request again
+            std::fclose(requests_);        // the host ends at the end of its input
+            requests_ = nullptr;
+        }
+        if (answers_ != nullptr) {
+            std::fclose(answers_);
+            answers_ = nullptr;
+        }
+        if (pid_ == 0) {
+            return {};
+        }
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = 0;
+        if (ended < 0) {
+            return "unknown status";
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Headless, quiet, in the prefix the windows preset's tests made.
     static std::vector<std::string> HostEnvironment() {
         std::vector<std::string> variables;
@@ -154,15 +217,21 @@
     FILE* answers_ = nullptr;
 };
 
-WineHost& Host() {
-    static WineHost host;
+// The host that serves the runs; empty before the first run and after one that failed.
+std::optional<WineHost>& Host() {
+    static std::optional<WineHost> host;
     return host;
 }
 
 void TimedInHost(benchmark::State& state, const std::string& operation) {
-    const std::vector<double> seconds = Host().Run(operation, state.max_iterations);
+    std::optional<WineHost>& host = Host();
+    if (!host.has_value()) {
+        host.emplace();
+    }
+    const std::vector<double> seconds = host->Run(operation, state.max_iterations);
     if (seconds.empty()) {
-        state.SkipWithError(Host().Problem().c_str());
+        state.SkipWithError(host->Problem().c_str());
+        host.reset();  // the next run starts a fresh one
         return;
     }
     std::size_t iteration = 0;
